The chart program lets a user answer Y after a result and go on to another calculation, but no test completes a second one in the same session. Add coverage that CHARTLIS.LIS then holds both results in the order they were made, and that a calculation given up at its first value leaves the earlier result as the whole record. The record is what the user takes away from the session.

The nearest case to the one I need is EndOfInputKeepsTheRecordWrittenSoFar. Its keys give 70 and 60, answer Y, choose variable 1 again and then run out. The last screen line is therefore kEnterDryBulb, the prompt for a value that never comes. That case takes the session into a second calculation but never finishes it. If the program reopened or overwrote the record when the next result is written, this case would not notice, because no next result is written.

I want two sessions that run to their proper end. The first gives 70 and 60, answers Y, gives 75 and 60, then answers N and leaves by choice 3. The second also starts with 70 and 60 and answers Y, but types -9999.0 at the next dry bulb prompt, as the prompt text itself offers. Both should exit with status 0 and ask the continue question twice. The first session should also show the list of variables twice, which pins down that Y goes back to the list.

For the record I rely on its fixed layout. A blank line takes 2 bytes, the heading line 76, two more blank lines 4, and eleven value lines 49 each, which makes 621 bytes for one result. The completed session should therefore leave 1242 bytes, with the heading for 70.0000 at offset 0 and the heading for 75.0000 at offset 621. A program that kept just the latest result would leave 621 bytes and fail. One that wrote the results in the wrong order would fail on the headings. With the present keys, which stop after the third 1, neither fault can show. In the abandoned session the record should be 621 bytes and open with the 70.0000 heading, so a stray heading or a lost first result would both be caught.

I considered running each calculation alone and comparing the joined records byte for byte with the two-result record. That would also pin the last printed digit of every computed value, and I have not checked whether the calculation starts from values left by the previous one. Size and headings state what matters here without depending on that. I use 75 for the second dry bulb so that the two headings differ and the order can be checked, and I keep the wet bulb at 60, below both dry bulb values.

The heading text is long and its spacing matters, so a small helper builds it from the two printed values, next to a constant for the size of one result. In the first case the size check has to be an ASSERT, because taking a substring at offset 621 of a shorter record could throw and hide the plain failure. The program itself needs no change: the new checks describe what it should already do.

@@ -69,6 +69,15 @@
 const std::string kSecondNumber = "ENTER SEQ.NO. OF SECOND VARIABLE;";
 const std::string kContinue = "DO YOU WANT TO CONTINUE ? (Y/N)";
 const std::string kEnterDryBulb = "ENTER DRY BULB DEG.F        ; TO RESTART,TYPE -9999.0";
+
+// One full result in the record: a blank line, the heading, two blank lines, eleven value lines.
+constexpr std::size_t kResultSize = 2 + 76 + 2 + 2 + 11 * 49;
+
+// The start of a result in the record, for a dry bulb and a wet bulb value as printed.
+std::string RecordHeading(const std::string& dryBulb, const std::string& wetBulb) {
+  return "\r\n FOR DRY BULB DEG.F        =  " + dryBulb + " AND WET BULB DEG.F        =  " + wetBulb +
+         "\r\n\r\n\r\n";
+}
 
 std::vector<std::string> Concat(std::vector<std::string> a, const std::vector<std::string>& b) {
   a.insert(a.end(), b.begin(), b.end());
@@ -216,6 +225,29 @@
   }
 }
 
+TEST_F(ChartProgram, ContinuingAddsTheNextResultToTheRecord) {
+  const Outcome r = Run("1\n1\n70\n2\n60\nY\n1\n75\n2\n60\nN\n3\n");
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(Count(r.screen, kContinue), 2u);
+  EXPECT_EQ(Count(r.screen, kListHead), 2u);
+  // Both results, whole and in the order of the session.
+  ASSERT_EQ(r.record.size(), 2 * kResultSize);
+  const std::string first = RecordHeading("70.0000", "60.0000");
+  const std::string second = RecordHeading("75.0000", "60.0000");
+  EXPECT_EQ(r.record.substr(0, first.size()), first);
+  EXPECT_EQ(r.record.substr(kResultSize, second.size()), second);
+}
+
+TEST_F(ChartProgram, AbandonedCalculationLeavesTheEarlierResultAlone) {
+  // -9999.0 for the first value of the second calculation: nothing more is recorded.
+  const Outcome r = Run("1\n1\n70\n2\n60\nY\n1\n-9999.0\nN\n3\n");
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(Count(r.screen, kContinue), 2u);
+  EXPECT_EQ(r.record.size(), kResultSize);
+  const std::string heading = RecordHeading("70.0000", "60.0000");
+  EXPECT_EQ(r.record.substr(0, heading.size()), heading);
+}
+
 TEST_F(ChartProgram, EndOfInputKeepsTheRecordWrittenSoFar) {
   const Outcome r = Run("1\n1\n70\n2\n60\nY\n1\n");
   EXPECT_EQ(r.status, 3);
